The object tests mostly check what happens by default and say little about what happens when a caller overrides it. The check that closing a dialog through the window system stores nothing runs with nothing typed, so it would pass even if closing did store the field. Controls placed in pixels, dialogs with their own size, style and colours, window style flags, direct variable bindings, field and button events, refused closes and font weight precedence need the same scrutiny. Please extend the tests to cover these documented rules, keep the existing checks, and leave the program unchanged.

The weakest spot is the second half of the cancel-flag test. Its script answer is `{{}, "", nullptr}`, which has no field values and no button, and the test then expects `source` to hold its old text. Nothing is typed, so the field's buffer and the variable agree. A close that wrongly stored the buffer would write back the same padded text, and the check would still pass.

To make that check mean something, the buffer has to differ from the variable when the dialog closes. I open a third dialog non-modally, enter the field, call `Edit("c:\\updates")`, confirm that the buffer holds that text, and then call `CloseRequested`. The variable must still be `D:\` followed by 30 blanks. A close that stored the field would leave `c:\updates` and 23 blanks instead, so the new check fails exactly where the present one cannot.

I could have put the typed text into the scripted answer and left the button empty. However, the console backend probably enters and leaves each field as it applies an answer, and leaving a field stores it by design. That would test how scripts are applied, not the closing rule. `CloseRequested` is the operation a backend calls for Escape or the close box, and its contract is to end the dialog without storing fields, so calling it directly is the precise test.

The same idea applies to the focus rules. `FieldEntered`, `FieldLeft` and `PressButton` are public operations with a clear contract: leaving a field stores its buffer and then asks the valid action, and a refused press keeps the focus in the field. I drive them one at a time on a non-modal dialog, so a failure points at one step and not at a whole scripted conversation.

In that test the valid action copies `source` into `seen` before it answers. That fixes the order of storing and asking, since the action can only see `ABC` and seven blanks if the buffer has already been stored. While the field is blank, OK must return false, run nothing and leave `focus()` on the field, whereas Cancel must run. Once `abc` is typed, leaving succeeds and OK runs once.

The geometry test ends by placing a say at row 3 and column 20 in dialog cells, which gives 45 and 158. Setting `pixel` on the same arguments must give 3 and 20, because the numbers are then pixels already. I reuse the same `TSayArgs` so that the flag is the only thing affecting position, and I also set a width and height, which are pixels in either case.

Dialogs accept a width and height in place of right and bottom, and also a style and two colours. A new case gives all of them together: row 3 and column 20 still convert to 45 and 158, while 300 and 120 are kept as pixels. The style is just `kPopup`, so there must be no title bar. I avoid a style with only `kBorder`, because that bit is part of `kCaption` and it is less obvious what `has_title_bar` should say about it.

For windows, the lines around the explicit style check cover replacement of the whole style. The composed side deserves its own combinations: no system menu with a horizontal scroll bar, and a borderless window that keeps its caption. With only `top = 5` given, the top is 80 pixels and the height is 320 - 80 = 240, while the left edge keeps its default of 16. That shows each missing position being filled separately. A last window in pixels, from 10, 20 to 110, 220, must be 200 wide and 100 high.

Captions are checked with a doubled mark or with no mark at all near the end of the accelerator test, but not with a doubled mark followed by a real one. `Save && E&xit` must show as `Save & Exit` and give `X`. A parser that gave up at the first `&&` would get that wrong. I also look buttons up on a dialog with `FindButton`, using a different letter case, and expect nullptr for a label that no button has.

The field tests finish with a memory variable holding a number. Binding a `Value` directly is a separate accessor, so I add a character value of six bytes, `abc` with three blanks. Typing `MiXedText` with no picture must show `MiXedT`, cut to six characters with its case kept. The variable must not change until `Assign`, and storing `xy` afterwards pads it to six again. I avoid an input cut right after a blank, because whether the shown text keeps that blank is not something I want to fix here.

Refused closes need two additions on the dialog side. While the valid action returns false, `End` is already expected to fail, so `CloseRequested` should fail too and the dialog should stay on top. `Abandon` is the opposite: it must end the dialog without consulting the action. Counting the calls proves this, since `asked` is 1 after the refused `End` and still 1 after `Abandon`. The neighbouring modal test shows that such a dialog ends, but not that this operation skips the question.

The main window has a valid action of its own, and the test beside it closes the window without one. The new case calls `End` inside the init action twice, first while the action refuses and then after it allows closing. Between the calls the window must be neither closed nor stopped. The action has to relent before the init action returns, because I do not want the test to rest on what the console loop does with a window that never agrees to close.

The font test checks that a weight of 300 is kept, but without `bold`, so it does not show which of the two wins. Setting both must still give 300, clearing the weight must give 700, and clearing `bold` as well must give 400. A positive height of 14 reads back as 14, and a font stays readable after `End`.

All of these expectations come from the contracts of the objects, so the program needs no change and every present check stays as it is. I change one comment: the variable keeps its text in the scripted close because nothing was typed, and saying so explains why the typed case follows it. Bound variables are declared before their dialogs wherever I open new ones, so no field outlives what it points to.

@@ -84,6 +84,38 @@
   // The say's owner is a dialog, so its row 3 and column 20 use dialog cells: 45 and 158.
   EXPECT_EQ(say->top(), 45);
   EXPECT_EQ(say->left(), 158);
+
+  // With the say's own pixel flag the same numbers are pixels. Width and height always are.
+  s.pixel = true;
+  s.width = 40;
+  s.height = 18;
+  say = TSay::New(s);
+  EXPECT_EQ(say->top(), 3);
+  EXPECT_EQ(say->left(), 20);
+  EXPECT_EQ(say->width(), 40);
+  EXPECT_EQ(say->height(), 18);
+}
+
+TEST(DialogGeometryTest, GivenSizeStyleAndColours) {
+  TDialogArgs a;
+  a.top = 3;
+  a.left = 20;
+  a.width = 300;
+  a.height = 120;
+  a.style = style::kPopup;
+  a.text_color = RgbOf(255, 0, 0);
+  a.back_color = RgbOf(0, 0, 255);
+  auto d = TDialog::New(a);
+  // The position is in cells, while width and height are pixels and stand for right and bottom.
+  EXPECT_EQ(d->top(), 45);
+  EXPECT_EQ(d->left(), 158);
+  EXPECT_EQ(d->width(), 300);
+  EXPECT_EQ(d->height(), 120);
+  // A given style replaces the default one, so this dialog has no title bar.
+  EXPECT_EQ(d->style(), style::kPopup);
+  EXPECT_FALSE(d->has_title_bar());
+  EXPECT_EQ(d->text_color(), RgbOf(255, 0, 0));
+  EXPECT_EQ(d->back_color(), RgbOf(0, 0, 255));
 }
 
 TEST(WindowTest, DefaultsAndComposedStyle) {
@@ -121,6 +153,39 @@
   EXPECT_EQ(TWindow::New(a)->style(), 0x1234u);
 }
 
+TEST(WindowTest, StyleFlagsAndGivenPositions) {
+  TWindowArgs a;
+  a.top = 5;
+  a.sys_menu = false;
+  a.hscroll = true;
+  auto w = TWindow::New(a);
+  // Only the top is given (5 x 16 = 80); the other edges keep their defaults.
+  EXPECT_EQ(w->top(), 80);
+  EXPECT_EQ(w->left(), 16);
+  EXPECT_EQ(w->height(), 20 * 16 - 80);
+  EXPECT_EQ(w->style(),
+            style::kClipChildren | style::kThickFrame | style::kCaption | style::kHScroll);
+
+  // A window without a border may still have a caption, and with it the menu and the boxes.
+  a = TWindowArgs();
+  a.border = "NONE";
+  a.maximize_box = true;
+  EXPECT_EQ(TWindow::New(a)->style(), style::kClipChildren | style::kPopup | style::kCaption |
+                                          style::kSysMenu | style::kMaximizeBox);
+
+  a = TWindowArgs();
+  a.top = 10;
+  a.left = 20;
+  a.bottom = 110;
+  a.right = 220;
+  a.pixel = true;
+  w = TWindow::New(a);
+  EXPECT_EQ(w->top(), 10);
+  EXPECT_EQ(w->left(), 20);
+  EXPECT_EQ(w->height(), 100);
+  EXPECT_EQ(w->width(), 200);
+}
+
 TEST(ButtonTest, AcceleratorsInCaptions) {
   EXPECT_EQ(CaptionLabel("&OK"), "OK");
   // The letter after "&" is the accelerator, returned in upper case: "B&rowse" gives 'R'.
@@ -132,6 +197,22 @@
   EXPECT_EQ(CaptionLabel("Fish && Chips"), "Fish & Chips");
   EXPECT_EQ(CaptionAccelerator("Fish && Chips"), '\0');
   EXPECT_EQ(CaptionAccelerator("See Error.log file"), '\0');
+  // A "&&" does not hide a mark that comes after it.
+  EXPECT_EQ(CaptionLabel("Save && E&xit"), "Save & Exit");
+  EXPECT_EQ(CaptionAccelerator("Save && E&xit"), 'X');
+}
+
+TEST(ButtonTest, FoundByLabelInAnyLetterCase) {
+  auto d = TDialog::New();
+  TButtonArgs b;
+  b.owner = d.get();
+  b.caption = "B&rowse";
+  auto browse = TButton::New(b);
+  b.caption = "Save && E&xit";
+  auto save = TButton::New(b);
+  EXPECT_TRUE(d->FindButton("BROWSE") == browse.get());
+  EXPECT_TRUE(d->FindButton("save & exit") == save.get());
+  EXPECT_TRUE(d->FindButton("Help") == nullptr);
 }
 
 TEST(GetTest, PictureUpperCasesAndBufferKeepsItsLength) {
@@ -177,6 +258,25 @@
   get->Edit("345");
   get->Assign();
   EXPECT_EQ(GetMemVars().Find("ncount")->integer(), 345);
+}
+
+TEST(GetTest, BoundValueChangesOnlyWhenAssigned) {
+  Value text = Value::String("abc   ");
+  auto d = TDialog::New();
+  TGetArgs g;
+  g.var = BindValue(&text);
+  g.owner = d.get();
+  auto get = TGet::New(g);
+  EXPECT_EQ(get->length(), 6u);
+  EXPECT_EQ(get->buffer(), "abc");
+  // Without a picture the letters keep their case; the text is still cut to 6 characters.
+  EXPECT_EQ(get->Edit("MiXedText"), "MiXedT");
+  EXPECT_EQ(text.str(), "abc   ");
+  get->Assign();
+  EXPECT_EQ(text.str(), "MiXedT");
+  get->Edit("xy");
+  get->Assign();
+  EXPECT_EQ(text.str(), "xy    ");
 }
 
 TEST_F(ObjectsTest, ValidActionRefusingAnEmptyFieldKeepsTheDialogOpen) {
@@ -225,6 +325,52 @@
   EXPECT_EQ(backend_.pending_answers(), 0u);
 }
 
+TEST_F(ObjectsTest, LeavingAFieldStoresItAndThenAsksItsValidAction) {
+  std::string source(10, ' ');
+  std::string seen;
+  int presses = 0;
+  int cancels = 0;
+  auto d = TDialog::New();
+  TGetArgs g;
+  g.var = BindString(&source);
+  g.owner = d.get();
+  g.picture = "@!";
+  g.valid = [&] {
+    seen = source;
+    return source.find_first_not_of(' ') != std::string::npos;
+  };
+  auto get = TGet::New(g);
+  TButtonArgs b;
+  b.owner = d.get();
+  b.caption = "&OK";
+  b.action = [&] { ++presses; };
+  auto ok = TButton::New(b);
+  b.caption = "&Cancel";
+  b.cancel = true;
+  b.action = [&] { ++cancels; };
+  auto cancel = TButton::New(b);
+  TDialogActivateArgs act;
+  act.modal = false;
+  d->Activate(act);
+
+  // The blank field refuses: OK does not run and the focus stays, but Cancel runs.
+  d->FieldEntered(*get);
+  EXPECT_FALSE(d->PressButton(*ok));
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(d->focus() == get.get());
+  EXPECT_TRUE(d->PressButton(*cancel));
+  EXPECT_EQ(cancels, 1);
+
+  // The valid action already sees the typed text, upper-cased and padded, in the variable.
+  d->FieldEntered(*get);
+  get->Edit("abc");
+  EXPECT_TRUE(d->FieldLeft(*get));
+  EXPECT_EQ(seen, "ABC" + std::string(7, ' '));
+  EXPECT_TRUE(d->PressButton(*ok));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(d->End());
+}
+
 TEST_F(ObjectsTest, CancelFlagSkipsTheFieldAndClosingStoresNothing) {
   std::string source = "D:\\" + std::string(30, ' ');
   int cancels = 0;
@@ -261,7 +407,21 @@
   backend_.Script({{}, "", nullptr});
   d2->Activate();
   EXPECT_TRUE(d2->ended());
-  // The source keeps its old text because nothing was assigned.
+  // The source keeps its old text; nothing was typed here.
+  EXPECT_EQ(source, "D:\\" + std::string(30, ' '));
+
+  // Text that was typed, and that the field would accept, is not stored either.
+  auto d3 = TDialog::New();
+  g.owner = d3.get();
+  auto field = TGet::New(g);
+  TDialogActivateArgs act;
+  act.modal = false;
+  d3->Activate(act);
+  d3->FieldEntered(*field);
+  field->Edit("c:\\updates");
+  EXPECT_EQ(field->buffer(), "c:\\updates");
+  EXPECT_TRUE(d3->CloseRequested());
+  EXPECT_TRUE(d3->ended());
   EXPECT_EQ(source, "D:\\" + std::string(30, ' '));
 }
 
@@ -327,6 +487,10 @@
   // While the valid action returns false, End reports false and the dialog stays open.
   EXPECT_FALSE(d->End());
   EXPECT_FALSE(d->ended());
+  // Closing through the window system is refused as well, and the dialog stays on top.
+  EXPECT_FALSE(d->CloseRequested());
+  EXPECT_FALSE(d->ended());
+  EXPECT_TRUE(TopDialog() == d.get());
   may_close = true;
   EXPECT_TRUE(d->End());
   // Once the dialog has closed, no dialog is on top.
@@ -344,6 +508,25 @@
   d->Activate(act);
   EXPECT_TRUE(d->ended());
   EXPECT_EQ(inits, 1);
+}
+
+TEST_F(ObjectsTest, AbandonEndsTheDialogWithoutAskingItsValidAction) {
+  int asked = 0;
+  auto d = TDialog::New();
+  TDialogActivateArgs act;
+  act.modal = false;
+  act.valid = [&](TDialog&) {
+    ++asked;
+    return false;
+  };
+  d->Activate(act);
+  EXPECT_FALSE(d->End());
+  EXPECT_EQ(asked, 1);
+  d->Abandon();
+  EXPECT_TRUE(d->ended());
+  // The count has not moved: the action was not asked again.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(TopDialog() == nullptr);
 }
 
 TEST_F(ObjectsTest, MainWindowRunsItsInitActionAndEnds) {
@@ -375,6 +558,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"running", "dialog", "ended"}));
 }
 
+TEST_F(ObjectsTest, MainWindowValidActionMayRefuseToClose) {
+  bool may_close = false;
+  auto w = TWindow::New();
+  TWindowActivateArgs act;
+  act.valid = [&](TWindow&) { return may_close; };
+  act.on_init = [&](TWindow& win) {
+    // A refused End leaves the window open and running.
+    EXPECT_FALSE(win.End());
+    EXPECT_FALSE(win.closed());
+    EXPECT_TRUE(MainWindowRunning());
+    may_close = true;
+    EXPECT_TRUE(win.End());
+  };
+  w->Activate(act);
+  EXPECT_TRUE(w->closed());
+  EXPECT_FALSE(MainWindowRunning());
+}
+
 TEST(FontTest, ArgumentsAndWeight) {
   // The negative height -12 gives a pixel height of 12, and the fourth argument true gives weight
   // 700.
@@ -390,6 +591,18 @@
   // An explicit weight is kept as given.
   EXPECT_EQ(TFont::New(a)->weight(), 300);
   EXPECT_EQ(TFont::New(a)->ClassName(), "TFONT");
+  // The weight wins over bold; without a weight bold means 700 and plain 400.
+  a.bold = true;
+  EXPECT_EQ(TFont::New(a)->weight(), 300);
+  a.weight = 0;
+  EXPECT_EQ(TFont::New(a)->weight(), 700);
+  a.bold = false;
+  f = TFont::New(a);
+  EXPECT_EQ(f->weight(), 400);
+  // A released font can still be read by whoever holds it.
+  f->End();
+  EXPECT_TRUE(f->ended());
+  EXPECT_EQ(f->pixel_height(), 14);
 }
 
 }  // namespace
